The dialog's on/off settings are wired by hand in several places. Filling the controls, reading them back, deciding which clicks refresh the report and finding a radio button's partner all spell out the same control ids again. The numeric edits already have one table for this. If one of these places is forgotten, the code still compiles, and the setting is silently not saved or its click is ignored.

Please state the pairing of each on/off setting with its check box or radio pair once, and have those four jobs use it. The build should fail when an on/off settings key has no control or more than one. What the dialog does must stay the same, including the order in which controls are filled.

The dialog has nine on/off settings, from `bSlogai` to `bNoReset`. Seven of them belong to a check box and two, `bSlogai` and `bPreset`, to a radio pair. The present code states that relation several times. `InitControls` has a `SetCheck` call for each setting, `ReadControls` has a matching `Flag` assignment, `IsRefreshingClick` lists the eleven button ids in a switch, and `RadioPartner` names the two pairs once more in each direction.

Nothing connects these statements. If someone adds a tenth on/off setting and forgets the assignment in `ReadControls`, the program compiles and the box can be ticked, but the record never learns of it. If the switch is forgotten instead, clicking the box does not refresh the report. Both mistakes are quiet, and the compiler has no means of noticing either.

The numeric edits show the way out. `kSpinControls` holds one row per spin with its ids, its field and a `machineData` mark, and `ReadControls` already loops over it. I want the same for the buttons: a `CheckControl` row with the id that is checked when the setting is on, the partner id for a radio pair, the field, and a mark for the controls that are filled after the presets have loaded. The table stays local to this source, because nothing outside needs it and the public functions keep their signatures.

The reading side becomes simplest. One loop over `kCheckControls` stores `Flag(host, check.id)` into the row's field, under the condition that the spin loop next to it already uses. A row with `inputControl` set is skipped while `dialog.inputControlsFilled` is false. Today `bPreset` and `bNoReset` are protected by standing after the early return. In the new code the row's mark protects them, and the early return remains for the preset text.

This moves the reads of `bPreset` and `bNoReset` ahead of the spins, and that of `bNoReset` ahead of the selector's text as well. `IsChecked` is a const query on the host, and it is independent of the selector, so the order of these reads makes no difference to the record. The values are also the same ones, since `Flag` still produces the 1 or 0.

The filling side tempts me to write a loop too, but I decide against it. `InitControls` mixes buttons and spins: the method radio, then `uMax`, then `IDC_EVEN` and `IDC_SCOPE`, then `uCR` and `uRange`, and so on. Setting a spin value reports an edit change back into the dialog, so the position of the spins among the checks is not obviously free to change. A loop would push all the checks to one side of the spins. I keep the explicit sequence and replace each call by `InitCheck` with the field as template argument, in the style of `InitSpin`.

`InitCheck` looks up its row at compile time through `CheckIndex`. A field without a row would run past the end of the table inside a constant expression, which the compiler rejects. The ids therefore come from the table even though the order is written out. The price is that a new setting still needs its own `InitCheck` call, which I accept in exchange for leaving the fill order alone.

The build check goes further than the lookup. The settings keys already say which of them are flags through `settings::Held::kFlag`, so `ChecksMatchFlagKeys` walks `settings::kKeys` and demands exactly one row for each flag key. It then compares the number of flag keys with the size of the table. Together these two conditions also rule out a row whose field is no flag key. A `static_assert` turns a mismatch into a readable message.

Two examples show that filling is unchanged. With `bSlogai` equal to 0, the present code evaluates the conditional to `IDC_SLOMAGA` and checks it; `InitCheck` finds `partnerId` nonzero and the setting off, so it also calls `SetCheck(IDC_SLOMAGA, true)`. With `bEven` equal to 5, as a hand-written INI file could hold, the present code calls `SetCheck(IDC_EVEN, true)`. The row for `bEven` has no partner, so `InitCheck` passes the id and the result of comparing 5 with 0, which is the same call.

The preset radio needs a little care, because `bPreset` may be set to 0 just before it is used, when the selector has no selected entry. `InitCheck` takes the settings by reference and reads the field when it is called, so it sees that 0 and checks `IDC_MANUAL`, as the conditional does today.

For clicks and partners I add one lookup, `CheckOfButton`, which finds the row that has an id as either of its buttons. `IsRefreshingClick` then asks whether there is such a row. The nine first ids and the two partners are exactly the eleven ids in the present switch. `IDC_SAVE` has no row, so its click still falls through to `SaveProcedure`.

There is one trap in that lookup. A check box has 0 as its `partnerId`, and a plain comparison would make id 0 match the first check box. A click reported with id 0 would then start a refresh, where the present switch returns false. `CheckOfButton` therefore compares the partner only when it is nonzero, and id 0 finds no row.

`RadioPartner` follows from the same row. For `IDC_MANUAL` it finds the row whose id is `IDC_PRESET` and returns that id; for `IDC_PRESET` it returns the row's `partnerId`, `IDC_MANUAL`. For `IDC_EVEN` a row exists, but its `partnerId` is 0, which equals what the present default case returns. An id without a row gives 0 as well. The Win32 host acts on any nonzero result, so these zeros matter.

The tests worth having pin behaviour rather than the table. Each of the eleven buttons should cause a refresh when clicked, while id 0 should not. Each flag should survive filling and reading back in both states. After a preset-file error, `bPreset` and `bNoReset` should keep the values they had when loaded, while a flag such as `bMorning` is still read from its box. `RadioPartner` should be symmetric for both pairs and give 0 for a check box. The build check needs no test of its own, as it is evaluated on every compilation.

@@ -41,6 +41,76 @@
   // moment.
   host.SetSpinRange(spin.spinId, spin.range.lower, spin.range.upper);
   host.SetSpinValue(spin.spinId, s.*Field);
+}
+
+// One on/off setting with its check box or radio pair: for the buttons what SpinControl is for the
+// numeric edits.
+struct CheckControl {
+  int id;                              // the button that is checked while the setting is on
+  int partnerId;                       // the radio button checked while it is off; 0 for a check box
+  int32_t settings::Settings::*field;  // the setting, a settings::Held::kFlag key
+  bool inputControl;                   // one of the input controls, filled once the presets are loaded
+};
+
+// Every check box and radio pair of the dialog. Filling, reading back, the clicks that refresh and
+// the radio partners all take their ids from here.
+constexpr CheckControl kCheckControls[] = {
+    {IDC_SLOGAI, IDC_SLOMAGA, &settings::Settings::bSlogai, false},
+    {IDC_EVEN, 0, &settings::Settings::bEven, false},
+    {IDC_SCOPE, 0, &settings::Settings::bScope, false},
+    {IDC_RESETOO, 0, &settings::Settings::bResetOO, false},
+    {IDC_FIXEDMB, 0, &settings::Settings::bFixedMB, false},
+    {IDC_RESETSS, 0, &settings::Settings::bResetSS, false},
+    {IDC_MORNING, 0, &settings::Settings::bMorning, false},
+    {IDC_PRESET, IDC_MANUAL, &settings::Settings::bPreset, true},
+    {IDC_NORESET, 0, &settings::Settings::bNoReset, true},
+};
+
+// True when each on/off key of the settings has exactly one row above and no row has any other
+// field.
+constexpr bool ChecksMatchFlagKeys() {
+  size_t flagKeys = 0;
+  for (const settings::Key& key : settings::kKeys) {
+    if (key.held != settings::Held::kFlag) continue;
+    ++flagKeys;
+    size_t rows = 0;
+    for (const CheckControl& check : kCheckControls) {
+      if (check.field == key.number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  // One row for each flag key and no more rows than that leaves none for another field.
+  return flagKeys == std::size(kCheckControls);
+}
+static_assert(ChecksMatchFlagKeys(), "every on/off settings key needs exactly one row in kCheckControls");
+
+// The place of a setting's row in kCheckControls; a field without one does not compile, as with
+// SpinIndex.
+constexpr size_t CheckIndex(int32_t settings::Settings::*field) {
+  size_t i = 0;
+  while (kCheckControls[i].field != field) ++i;
+  return i;
+}
+
+template <int32_t settings::Settings::*Field>
+void InitCheck(DialogHost& host, const settings::Settings& s) {
+  constexpr const CheckControl& check = kCheckControls[CheckIndex(Field)];
+  const bool on = s.*Field != 0;
+  if (check.partnerId != 0) {
+    // Checking one button of the pair is enough, as the host unchecks its partner.
+    host.SetCheck(on ? check.id : check.partnerId, true);
+  } else {
+    host.SetCheck(check.id, on);
+  }
+}
+
+// The row that has id as either of its buttons, or null.
+const CheckControl* CheckOfButton(int id) {
+  for (const CheckControl& check : kCheckControls) {
+    // A check box's partnerId of 0 is no button, so id 0 must not match it.
+    if (check.id == id || (check.partnerId != 0 && check.partnerId == id)) return &check;
+  }
+  return nullptr;
 }
 
 // The value a spin stands for: the low 16 bits of its reading, also when the reading is
@@ -85,16 +155,8 @@
   return out;
 }
 
-bool IsRefreshingClick(int id) {
-  switch (id) {
-    case IDC_SLOGAI: case IDC_SLOMAGA: case IDC_EVEN: case IDC_SCOPE: case IDC_FIXEDMB:
-    case IDC_MANUAL: case IDC_PRESET: case IDC_NORESET:
-    case IDC_RESETOO: case IDC_RESETSS: case IDC_MORNING:
-      return true;
-    default:
-      return false;
-  }
-}
+// Every button that stands for a setting changes the report; the save button has no row.
+bool IsRefreshingClick(int id) { return CheckOfButton(id) != nullptr; }
 
 
 }  // namespace
@@ -121,17 +183,18 @@
 
 void InitControls(DialogHost& host, DialogRecord& dialog) {
   settings::Settings& s = dialog.settings;
-  // Checking one button of the pair is enough, as the host unchecks its partner.
-  host.SetCheck(s.bSlogai ? IDC_SLOGAI : IDC_SLOMAGA, true);
+  // Written out rather than looped over the tables, because setting a spin reports an edit change
+  // and so its place among the checks is kept fixed.
+  InitCheck<&settings::Settings::bSlogai>(host, s);
   InitSpin<&settings::Settings::uMax>(host, s);
-  host.SetCheck(IDC_EVEN, s.bEven != 0);
-  host.SetCheck(IDC_SCOPE, s.bScope != 0);
+  InitCheck<&settings::Settings::bEven>(host, s);
+  InitCheck<&settings::Settings::bScope>(host, s);
   InitSpin<&settings::Settings::uCR>(host, s);
   InitSpin<&settings::Settings::uRange>(host, s);
-  host.SetCheck(IDC_RESETOO, s.bResetOO != 0);
-  host.SetCheck(IDC_FIXEDMB, s.bFixedMB != 0);
-  host.SetCheck(IDC_RESETSS, s.bResetSS != 0);
-  host.SetCheck(IDC_MORNING, s.bMorning != 0);
+  InitCheck<&settings::Settings::bResetOO>(host, s);
+  InitCheck<&settings::Settings::bFixedMB>(host, s);
+  InitCheck<&settings::Settings::bResetSS>(host, s);
+  InitCheck<&settings::Settings::bMorning>(host, s);
 
   // The result goes back into the record, so the label shows the same count that OnDestroy saves;
   // no control holds this setting and ReadControls leaves it alone.
@@ -156,8 +219,8 @@
     host.Enable(IDC_PRESET_LIST, false);
     s.bPreset = 0;
   }
-  host.SetCheck(s.bPreset ? IDC_PRESET : IDC_MANUAL, true);
-  host.SetCheck(IDC_NORESET, s.bNoReset != 0);
+  InitCheck<&settings::Settings::bPreset>(host, s);
+  InitCheck<&settings::Settings::bNoReset>(host, s);
   InitSpin<&settings::Settings::uAdd>(host, s);
   InitSpin<&settings::Settings::uHigh>(host, s);
   InitSpin<&settings::Settings::uLow>(host, s);
@@ -255,20 +318,17 @@
   WindowPosition position = host.Position();
   s.lPosX = position.x;
   s.lPosY = position.y;
-  s.bSlogai = Flag(host, IDC_SLOGAI);
-  s.bEven = Flag(host, IDC_EVEN);
-  s.bScope = Flag(host, IDC_SCOPE);
-  s.bResetOO = Flag(host, IDC_RESETOO);
-  s.bFixedMB = Flag(host, IDC_FIXEDMB);
-  s.bResetSS = Flag(host, IDC_RESETSS);
-  s.bMorning = Flag(host, IDC_MORNING);
+  for (const CheckControl& check : kCheckControls) {
+    // The input radio pair and the no-reset check are skipped while they are unfilled, so their
+    // settings stay as loaded.
+    if (!check.inputControl || dialog.inputControlsFilled) s.*check.field = Flag(host, check.id);
+  }
   for (const SpinControl& spin : kSpinControls) {
     // The add, high and low values are skipped while their spins are unfilled; the other three
     // spins are set before the presets load and can be read either way.
     if (!spin.machineData || dialog.inputControlsFilled) s.*spin.field = SpinValue(host, spin.spinId);
   }
   if (!dialog.inputControlsFilled) return;
-  s.bPreset = Flag(host, IDC_PRESET);
 
   const presets::PresetSelector& list = host.PresetList();
   int selected = list.Selected();
@@ -279,8 +339,6 @@
   // The extra byte copies the terminator; the cut above keeps text and terminator within
   // kPresetTextSize.
   std::memcpy(s.szPreset, text.c_str(), text.size() + 1);
-
-  s.bNoReset = Flag(host, IDC_NORESET);
 }
 
 // The pointer refers to the constant table, so callers may keep it and must not free it.
@@ -293,13 +351,10 @@
 
 // The mapping is symmetric, and 0 can mean "no partner" because no control has that id.
 int RadioPartner(int id) {
-  switch (id) {
-    case IDC_SLOGAI: return IDC_SLOMAGA;
-    case IDC_SLOMAGA: return IDC_SLOGAI;
-    case IDC_PRESET: return IDC_MANUAL;
-    case IDC_MANUAL: return IDC_PRESET;
-    default: return 0;
-  }
+  const CheckControl* check = CheckOfButton(id);
+  if (check == nullptr) return 0;
+  // A check box has a row too, but its partnerId is the 0 wanted here.
+  return check->id == id ? check->partnerId : check->id;
 }
 
 bool IsNumericEdit(int id) { return SpinOfEdit(id) != nullptr; }
